`log export-csv --output FILE` assumes that FILE is a regular file or a new name. If FILE is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. If FILE is a named pipe or a device such as `/dev/null`, the export fails or replaces it. A `FILE.part` that cannot be opened gets deleted, although the export did not make it.

Links, pipes and devices should stay in place and receive the CSV. A link to a folder, or one that never ends, should fail untouched. The option's help should mention this.

`writeCsvFile` builds its temporary name as `path + ".part"`, writes the CSV there and renames the temporary over `path`. For a regular file or a name that does not exist yet, this is right: the reader finds either the old file or the whole new one. The trouble is that the function never asks what `path` is, and `rename` works on the directory entry, whatever that entry happens to be.

A symbolic link is the first case that goes wrong. Take `-o latest.csv`, where `latest.csv` is a link to `exports/may.csv`. Today the CSV goes into `latest.csv.part`, and the rename puts that file in the link's place. Afterwards `latest.csv` is a regular file, `exports/may.csv` still holds the old rows, and the command reports success. Anyone who reads `exports/may.csv` directly gets stale data without any sign of it.

Pipes and devices are the second case. With `-o /dev/null`, an ordinary user normally cannot create `/dev/null.part`, so the command throws "/dev/null.part: cannot be written" with `kExitFailure`, and it names a file that the user never asked for. A user who may write in that folder fares worse, because the rename succeeds and a regular file takes the device's place. A named pipe in the user's own folder is replaced in the same way, and the program waiting at its other end never gets a byte.

The third weakness is in the cleanup. When `fopen` fails, `out` is null, so both `written` and `closed` are false and the code goes on to `unlink(temporary)`. If a read-only `out.csv.part` already lies in a folder where the user may delete files, the open fails and the export then removes a file that it neither made nor wrote to. The unlink is only justified once our own `fopen` has succeeded.

One alternative is to give up the temporary file and open `path` with "wb" in every case. That follows links and works for devices, but it truncates the old CSV before the new one is complete, so a full disk would cost the user both. The promise in the function's comment is worth keeping for regular files. I therefore keep the temporary and the rename, apply them to the right file, and write directly only where a rename makes no sense.

For links I add `outputTarget`, which follows the chain and returns the path at its end. `std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose target has not been written yet is a reasonable thing to pass to an export, so I read the links one at a time with `read_symlink`. A relative link is joined to the folder it lies in, and `operator/` lets an absolute link replace the whole path.

In the `latest.csv` example, `outputTarget` returns `exports/may.csv`, so the temporary becomes `exports/may.csv.part` and the rename replaces `exports/may.csv`. The link is not touched, and reading through it shows the new rows. The temporary has to lie beside the real file rather than beside the link, because the two can be on different file systems and `rename` does not cross them.

A chain can also loop, for example when a link points to itself. I stop after 40 links, which is also where Linux gives up on a path. If the result is still a link, or if a link could not be read, the function throws "cannot be written" with the path as the user typed it. Today such a link is silently replaced by a regular file. Failing is the better answer, since the link names no file at all.

A link to a folder changes as well. At present the rename replaces the link itself, because `rename` does not look through it. With the resolved path the rename meets the folder and fails, the temporary is removed, and the error names the folder. A folder given directly already fails at the rename, so the two cases now agree.

For pipes and devices I add `isStream`, which asks `std::filesystem::status` about the path. That call follows links, so a link to a device counts as a device. It is true only for something that exists and is neither a regular file nor a folder. A name that does not exist yet, or one whose status cannot be read, takes the `writeCsvFile` route as before. `writeCsvStream` then opens the path itself and writes straight into it. With `-o /dev/null` the CSV goes to the device, the command ends normally, and no `/dev/null.part` is attempted.

Writing directly means that a failure can leave part of the CSV in a pipe. That cannot be avoided, and the comment in `exportCsv` already accepts it for standard output. Opening a named pipe also waits until a reader appears, which is what a user of pipes expects.

Both writers need the same last step: write the records, close the handle even when writing failed, and count a failed close as a failure, since buffered data may only reach the disk then. I move that into `writeAndClose`, which takes a handle that is already open. The null check therefore comes before it, and `writeCsvFile` can throw on a failed open without unlinking anything. The wording of the messages does not change, and for a path that is not a link, pipe or device they name the same paths as today. For a link that ends at a regular file, a folder or a new name, they name the resolved file or its temporary, because that is where the problem lies.

I choose between the two writers in `exportCsv`, where the output option is already examined, so `writeCsvFile` remains purely the function for regular files. The `--output` help gains a short clause saying that a link, pipe or device stays in place. `addLogCommands` keeps its signature, so the call in main is unaffected. The new code needs `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` too, since the file uses both types directly.

Tests should pin down the link case with a relative link into another folder: the link is still a link, its target holds the new CSV, and no `.part` file remains on either side. A dangling link should create its target, while a link to itself and a link to a folder should fail and still be links. A named pipe with a reader should deliver the same bytes as a regular file and still be a pipe afterwards. A folder named `out.csv.part` makes the open fail even for a privileged test run, but `unlink` would not remove a folder anyway, so the cleanup case needs a read-only regular file and an unprivileged user.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -82,28 +86,71 @@
                            kExitFailure);
 }
 
-/// Writes the CSV into FILE through a temporary file beside it, so that FILE
-/// is either the old one or the whole new one.
+/// The file that --output means: FILE itself or, when FILE is a symbolic link,
+/// the file at the end of the chain of links, which need not exist yet. Throws
+/// when the chain has no end or one of its links cannot be read.
+std::string outputTarget(std::string const& path) {
+    // As many links as Linux follows in one path before it gives up.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(target, error); ++links) {
+        std::filesystem::path const next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    if (std::filesystem::is_symlink(target, error))
+        throw CommandError(fmt::format("{}: cannot be written", path), kExitFailure);
+    return target.string();
+}
+
+/// Writes the CSV into the open file `out` and closes it, also after a failed
+/// write; false when either fails.
+bool writeAndClose(std::FILE* out, std::vector<LogRecord> const& records, int64_t from, int64_t to) {
+    bool const written = writeLogCsv(out, records, from, to) == LogCsvResult::written;
+    bool const closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+/// Writes the CSV into the regular file FILE through a temporary file beside
+/// it, so that FILE is either the old one or the whole new one. When FILE is a
+/// symbolic link, this holds for the file it leads to, and the link stays.
 void writeCsvFile(std::string const& path, std::vector<LogRecord> const& records, int64_t from, int64_t to) {
+    std::string const target = outputTarget(path);
     // The temporary lies beside the target, in the same folder, so rename can replace the target
     // in one step.
-    std::string const temporary = path + ".part";
-    {
-        std::FILE* out = std::fopen(temporary.c_str(), "wb");
-        // A failed fopen leaves both flags false; after a failed write the file is still closed,
-        // so the handle is released either way.
-        bool const written = out && writeLogCsv(out, records, from, to) == LogCsvResult::written;
-        bool const closed = out && std::fclose(out) == 0;
-        if (!written || !closed) {
-            ::unlink(temporary.c_str());
-            throw CommandError(fmt::format("{}: cannot be written", temporary), kExitFailure);
-        }
+    std::string const temporary = target + ".part";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    // A file that could not be opened is not this export's own, so it is not removed.
+    if (!out) throw CommandError(fmt::format("{}: cannot be written", temporary), kExitFailure);
+    if (!writeAndClose(out, records, from, to)) {
+        ::unlink(temporary.c_str());
+        throw CommandError(fmt::format("{}: cannot be written", temporary), kExitFailure);
     }
     // A failed rename removes the temporary and names the target, which stays as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
+        throw CommandError(fmt::format("{}: cannot be written", target), kExitFailure);
+    }
+}
+
+/// Whether FILE exists as something that takes the bytes as they come: a named
+/// pipe, a terminal, /dev/null. A link counts as what it leads to. Folders and
+/// names that do not exist yet are left to writeCsvFile.
+bool isStream(std::string const& path) {
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+/// Writes the CSV straight into the pipe or device FILE: a rename would put a
+/// regular file in its place. A failure can leave part of the CSV written.
+void writeCsvStream(std::string const& path, std::vector<LogRecord> const& records, int64_t from, int64_t to) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || !writeAndClose(out, records, from, to))
         throw CommandError(fmt::format("{}: cannot be written", path), kExitFailure);
-    }
 }
 
 // Without --from or --to the range is 0 to the largest int64_t, which covers the whole log. The
@@ -117,7 +164,10 @@
     std::string error;
     if (!loadLogDirectory(options.directory, revision, records, error)) throw CommandError(error, kExitFailure);
     if (!options.output.empty()) {
-        writeCsvFile(options.output, records, from, to);
+        if (isStream(options.output))
+            writeCsvStream(options.output, records, from, to);
+        else
+            writeCsvFile(options.output, records, from, to);
         return;
     }
     // Standard output gets no temporary file: a failure can leave part of the CSV written.
@@ -149,5 +199,6 @@
     csv->add_option("--from", options->from,
                     "First time: seconds since 1970 or \"YYYY-MM-DD HH:MM:SS\" as the log shows it");
     csv->add_option("--to", options->to, "Last time, same forms; the first record at or after it ends the export");
-    csv->add_option("--output,-o", options->output, "Write to FILE instead of standard output");
-}
+    csv->add_option("--output,-o", options->output,
+                    "Write to FILE instead of standard output; a link, pipe or device stays in place");
+}
